When a notice carries detailed reasons, the box opens with them in view because the user has to act on them, yet it offers no button for taking them along. To put them in a mail or a to-do list, the user has to select and copy the pieces by hand. Please let the user copy the whole notice, that is the main text, the informative text and the details, to the clipboard with one press. The box must stay open afterwards, and the button should confirm the copy. Notices without details should look as they do now.

ShowNotice unfolds the detailed text before the box appears, and its own comment says why: the reasons are what the user has to act on. Acting on them usually happens somewhere else, though, and the box gives no direct way to carry the text there. Its custom button is "Open folder", and the button that Qt adds merely folds and unfolds the details. A user can select text in the details pane, but that leaves out the main text, which says what the details are about.

I therefore want a button that puts the entire notice on the clipboard, and I want it only when notice.detailed is not empty. A short notice with one sentence gains little from it, and the existing branch on notice.detailed already marks the case where there is something to act on. Putting the call inside that branch also leaves the button row of other notices as it is.

The main difficulty is that a QMessageBox closes on a press of any custom button. UserPrompts describes ShowNotice as returning when the user has acknowledged the notice, and copying is not an acknowledgement: the user may still want to read on or open the folder. One way round this is to call exec() again whenever the copy button was the one clicked, but that hides and reshows the box on each press. I prefer to disconnect the new button's clicked signal from the box and connect it to a lambda that does the copying. The box then never learns of the press, so it stays open and clickedButton() never reports this button.

I disconnect only clicked, not every signal of the button, because the button box inside QMessageBox probably also listens for the destruction of its buttons, and that should keep working. The new button is the context object of the connection, so the lambda cannot outlive the button it captures. The text is captured by value, so the lambda does not depend on the notice either.

Since the box stays open, a press would otherwise have no visible effect. The button therefore changes its label from "Copy text" to "Copied". It remains enabled, so that a second press fills the clipboard again if something else has replaced its contents in the meantime.

Order matters in the unfolding loop. It clicks each button with ActionRole except openFolder, and my button has ActionRole as well. If it were added before the loop, merely showing a notice would overwrite the user's clipboard. I add it after the loop, which keeps the loop's condition and its comment correct. OK is already set explicitly as the default and escape button, so the extra button does not take over either role when the box opens. The comment there mentions only "Open folder" as a neighbour, so it has to mention copying too. The comment at the top of the file also needs a sentence, because this is a button whose press is handled while exec() is still running.

Take a notice with the text "2 recordings failed", no informative text, and the details "a: no video" and "b: disk full" on two lines. Under the present lines the box offers no button that copies any of this. Under the new lines one press puts "2 recordings failed", a blank line and then the two detail lines on the clipboard. The empty informative text is skipped, so it does not leave a second gap. If the informative text were "The others were written.", it would stand between the two as a paragraph of its own. The parts are copied as they stand in the notice, which suits plain text; the notices are probably all plain, but that is worth checking.

A test should show a notice with details, press the copy button, and check that the clipboard holds the joined parts, that the box is still visible and that the label reads "Copied". It should also check that the clipboard is untouched after the box has merely been shown, which pins down the order relative to the loop. A last case with empty details should find no copy button.

@@ -1,13 +1,16 @@
 /*
  * Puts notices and the stop question to the user in modal Qt message boxes. Each method builds its
- * box, blocks in exec() until it is closed, and reads the answer from clickedButton().
+ * box, blocks in exec() until it is closed, and reads the answer from clickedButton(). The copy
+ * button of a notice is the exception: it does its work while the box stays open.
  */
 #include "app/QtUserPrompts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vardel {
 namespace {
@@ -19,6 +22,29 @@
         case Notice::Tone::Plain: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The whole notice as one text, in the order in which the box shows it: the parts that are not
+// empty, with a blank line between them.
+QString CopyTextOf(const Notice& notice) {
+    QStringList parts;
+    for (const QString& part : {notice.text, notice.informative, notice.detailed}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds a button that puts the text on the clipboard and leaves the box open.
+void AddCopyButton(QMessageBox& box, const QString& text) {
+    QPushButton* copy = box.addButton(QObject::tr("Copy text"), QMessageBox::ActionRole);
+    // A message box closes on a press of any button added to it. Copying is no acknowledgement,
+    // so the box is not told of the press; clickedButton() never returns this button either.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // With the box still open, the label is the only sign that the press had an effect.
+        copy->setText(QObject::tr("Copied"));
+    });
 }
 
 }  // namespace
@@ -36,8 +62,8 @@
     if (!notice.folder.isEmpty()) {
         openFolder = box.addButton(QObject::tr("Open folder"), QMessageBox::ActionRole);
     }
-    // With "Open folder" beside it, OK is named for both Enter and Escape, so that neither opens
-    // the folder.
+    // With "Open folder" or the copy button beside it, OK is named for both Enter and Escape, so
+    // that neither opens the folder or copies the text when the box has just opened.
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     if (!notice.detailed.isEmpty()) {
@@ -47,6 +73,9 @@
             // excluding "Open folder" leaves just that one to click.
             if (box.buttonRole(button) == QMessageBox::ActionRole && button != openFolder) button->click();
         }
+        // Added only after the loop, which would otherwise press this button too and overwrite the
+        // clipboard unasked.
+        AddCopyButton(box, CopyTextOf(notice));
     }
     box.exec();
     // The null test matters for a notice without a folder: a null clickedButton() would otherwise
